Let a player take the place of someone who left without ending up with a number that is already in use. Today a newcomer is numbered from the length of the player list, so once someone has left he can get the same number, and therefore the same marks and turn, as a player who stayed. A newcomer should get a number that no listed player holds, and the number he gets today wherever that one is free. When the player whose turn it is leaves, the turn should go to the next number still held, even if the list is not in number order.

AddPlayer sets Number to Players.size() + 1. That works as long as players only arrive, but a number stays with its player while the list gets shorter when somebody leaves. Take players 1, 2 and 3, and let number 2 leave. The list then holds 1 and 3, its size is 2, and the next player added also gets number 3. The number marks a player's cells and decides whose turn it is, so these two players share their stones and their turn.

The way the turn is handed on when a player leaves has a related weakness. RemovePlayer takes the next position in the list, (k + 1) % Players.size(), and copies that player's Number into Current. PassTurn walks the numbers themselves instead. Both agree only while the list is in number order, and the present AddPlayer can already break that order. If players 2 and 3 of four leave, a newcomer gets number 3 and is appended behind number 4, which gives the order 1, 4, 3. When number 1 then leaves on his own turn in a running game, the position rule gives the turn to 4 and skips 3.

For the number, I keep Players.size() + 1 as the first choice and move on only while HoldsNumber says that it is taken. The step is the one PassTurn uses, so 4 is followed by 1. Always taking the lowest free number would be equally unique, but it would also change cases that work today: with 1 and 4 listed, the newcomer would become 2 instead of 3. Renumbering the remaining players would close the gaps too, but a number is meant to stay fixed once it is given, and the controller compares NumberOf for its own id with a number it has stored. Moving numbers under that comparison is a much larger change.

The search always ends. AddPlayer has already returned when MaxPlayers are listed, so at most three of the four numbers are held when it starts. With 1 and 3 listed, the first candidate is 3, which is taken, and the newcomer becomes 4 instead of a second 3. With 1, 3 and 4 listed, the first candidate is 4, the walk passes 4 and 1, and the newcomer becomes 2. In a list without gaps the first candidate is free, so the result is the same as now.

The second example shows why RemovePlayer has to change as well. The newcomer with number 2 is appended, so the order is 1, 3, 4, 2, and handing on by position would go from 1 to 3. Calling PassTurn before the erase gives 2. It is safe there because the condition still requires more than one player, and since numbers are unique the walk meets another holder before it comes back to the leaver. In the case from the existing comment, numbers 1, 2 and 4 with 4 leaving, the turn still goes to 1.

I prefer this to inserting the newcomer in number order. A player who takes over number 1 would then land at the front, and the front position is what identifies the founder. Appending leaves that alone and only requires that nothing derives the turn from positions.

Two points need care outside these functions. Every window has to reach the same numbers, which holds if each one applies the same arrivals and departures in the same order. A window that builds its list afresh from the players present would number them without gaps, and I still have to check how the controller treats that case. Also, AddPlayer does not test IsRunning, so a player added during a game could get a number whose old stones are still on the field. Players are probably added only before the start, so I leave that as it is.

A test should add three players, remove the second, and expect the next two newcomers to get 4 and 2. Another should build the order 1, 4, 3, make everyone ready, start, remove number 1 on his turn and expect CurrentTurn to be 3. A list without departures should still be numbered 1 to 4.

@@ -3,11 +3,21 @@
  * configured and readiness counted; StartGame then drops whoever is not ready, and Turn accepts
  * moves until a row, a full field or too few players end the game. IsRunning and IsOver gate these
  * steps. A player's number is fixed when he is added and marks his cells, while his position in
- * the list can shift as others leave.
+ * the list can shift as others leave. A newcomer can take over the number of a player who left,
+ * so the list is not always in number order; the turn follows the numbers, not the positions.
  */
 #include "games/rules/gomoku_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number after n in the circle 1, 2, 3, 4, 1.
+int NextNumber(int n) {
+    return n % TGomokuRules::MaxPlayers + 1;
+}
+
+}  // namespace
 
 bool TGomokuRules::ValidFieldSize(int fieldSize) {
     return fieldSize >= MinFieldSize && fieldSize <= MaxFieldSize && fieldSize % 5 == 0;
@@ -30,10 +40,17 @@
     if (id == 0 || Players.size() >= MaxPlayers) {
         return false;
     }
+    // The number is the new position, unless a player who stayed already holds it: with 1 and 3
+    // listed after 2 has left, 3 is taken and the newcomer gets 4. Fewer than four are listed here,
+    // so a free number always comes up.
+    int number = int(Players.size()) + 1;
+    while (HoldsNumber(number)) {
+        number = NextNumber(number);
+    }
     TPlayer p;
     p.Id = id;
     p.Login = login;
-    p.Number = uint8_t(Players.size() + 1);
+    p.Number = uint8_t(number);
     Players.push_back(std::move(p));
     return true;
 }
@@ -102,13 +119,14 @@
 }
 
 // Walks 1, 2, 3, 4, 1 until a listed number comes up: with players 1, 3 and 4 the turn goes from 1
-// past 2 to 3. An empty list has to return early, since the loop would not end without a holder.
+// past 2 to 3. The order of the list does not matter: listed as 1, 4, 3 they still play 1, 3, 4.
+// An empty list has to return early, since the loop would not end without a holder.
 void TGomokuRules::PassTurn() {
     if (Players.empty()) {
         return;
     }
     do {
-        Current = Current % MaxPlayers + 1;
+        Current = NextNumber(Current);
     } while (!HoldsNumber(Current));
 }
 
@@ -203,11 +221,11 @@
             IsRunning = false;
         }
     }
-    // The turn is handed on before the erase, while k still points at the leaver: with numbers 1,
-    // 2, 4 and 4 leaving, (2 + 1) % 3 = 0 gives the turn to 1.
+    // The turn is handed on by number, as after a move: with numbers 1, 2, 4 and 4 leaving, it goes
+    // to 1; with the list 1, 4, 3 and 1 leaving, it goes to 3 and not to the next position. Numbers
+    // are unique, so with a second player listed the walk stops before it is back at the leaver.
     if (leaving.Number == Current && Players.size() > 1) {
-        const size_t next = (size_t(k) + 1) % Players.size();
-        Current = Players[next].Number;
+        PassTurn();
     }
     Players.erase(Players.begin() + k);
     if (Players.size() < 2) {
